An export with changes gives a roster with some members left out and a few added, but the course modules still follow the database. The module download therefore names people the roster lacks and has nothing for the newcomers. In such an export, members left out should have no module lines, and each added member should have one. An export without changes must stay as it is.

The comment at the top says it directly: when changes are requested, only the roster is built from the altered rows, while modules and jobs follow the database. `exportUnit` calls `moduleLines(*db, members)`, and nothing in that call tells the function which members the roster really holds. The `ExportRequest` header promises a roster that differs as a real download does, with some members left out and a few added. A demo that imports the roster and then the modules therefore gets module lines for certificates it has just been told are gone, and no module for any newcomer.

I want `moduleLines` to receive the roster next to the database rows. It needs both lists: the roster decides who may have a line, and the comparison with `members` shows who is new. Passing only the roster in place of `members` would hide that difference, and it would also shift the positions from 24 on that the made-up modules use. Recognising newcomers by the form of their certificate would tie this function to how another one invents them. A single `QHash` from certificate to a new-or-not flag answers both questions without searching a list for every line. The membership test belongs in the `line` lambda, because both the queried and the made-up modules go through it.

Suppose the database holds `AP_104A` = 202405 for certificate E123456, and the changed roster leaves that member out. Today the text contains `"E123456","AP-104A",202405`; afterwards `line` returns before it appends anything. Suppose the roster also has N900001, which the database lacks, with certificate date 20240515, and `AP_104A` is the first module column. Today there is no line for that certificate; afterwards the text ends with `"N900001","AP-104A",202405`.

The order matters. The newcomers' lines have to come after the `out.isEmpty()` test, otherwise they would suppress the made-up modules for a database that has none. Their module is the first column found, so it is one the database knows, and `AP_104A` serves only when there is no column. If all queried lines belong to members who were left out, `out` is empty and the made-up modules take over, which is acceptable for demo data. Without changes the roster is probably just a copy of `members`, so every certificate is marked as known, no line is dropped and none is added. Jobs keep following the database, and the comment at the top has to say that precisely.

A test should export the same database with and without changes. In the changed export, every certificate in `modules.cc` should also occur in `roster.dat`, and each added member should have exactly one module line. The plain export should keep its present module text, both for a database with module values and for one without. The made-up case needs at least 25 members, because position 24 is a multiple of 6 and is probably one of those left out.

@@ -3,8 +3,8 @@
  * loads the look-up tables from the reference database, reads the members into rows keyed by
  * column name, and builds the roster, module and job texts in memory before it touches the folder.
  * The texts are then saved, and the account with its new passwords is written last. When changes
- * are requested, only the roster is built from the altered rows; modules and jobs still follow the
- * database.
+ * are requested, the roster is built from the altered rows and the modules keep to the members on
+ * it; jobs still follow the database.
  */
 #include "tools/hqsim/Export.h"
 
@@ -246,10 +246,20 @@
     return changed;
 }
 
-// Lines are grouped by module, in the order of GridOrder. The members argument serves only when
-// the database yields no line at all.
-QByteArray moduleLines(jet::Database& db, const QList<Row>& members)
-{
+// Lines are grouped by module, in the order of GridOrder, and a member who is not on the roster
+// gets none. The members argument holds the database's rows: it serves when the database yields no
+// line at all, and it tells which members of the roster are new. Their lines come last.
+QByteArray moduleLines(jet::Database& db, const QList<Row>& members, const QList<Row>& roster)
+{
+    // The certificates on the roster, each with whether the database lacks it.
+    QHash<QString, bool> added;
+    for (const Row& m : roster)
+        added.insert(m.value(QStringLiteral("Cert")), true);
+    for (const Row& m : members) {
+        const auto it = added.find(m.value(QStringLiteral("Cert")));
+        if (it != added.end())
+            it.value() = false;
+    }
     QStringList columns;
     const jet::RecordsetPtr names = db.OpenRecordset(QStringLiteral(
         "SELECT MyFieldName FROM FieldNames WHERE GridLocation = 'Grade' AND BDUType = 'T8' ORDER BY GridOrder"));
@@ -266,6 +276,8 @@
     // Certificate N900001, column AP_104A and value 202405 give "N900001","AP-104A",202405; the
     // value itself is not quoted.
     auto line = [&](const QString& cert, const QString& column, const QString& value) {
+        if (!added.contains(cert))
+            return;
         out += (rosterValue(cert, true) + u',' + rosterValue(QString(column).replace(u'_', u'-'), true) + u','
                    + value + QStringLiteral("\r\n"))
                    .toLatin1();
@@ -280,12 +292,19 @@
                 line(text(*rs, QStringLiteral("Cert")), column, text(*rs, column));
         rs->Close();
     }
-    // Members 0, 6, 12 and so on get one made-up module, dated with the year and month of their
-    // certificate date ("20240515" gives 202405).
+    // Members 0, 6, 12 and so on, if on the roster, get one made-up module, dated with the year and
+    // month of their certificate date ("20240515" gives 202405).
     if (out.isEmpty()) {
         for (qsizetype i = 0; i < members.size(); i += 6)
             line(members[i].value(QStringLiteral("Cert")), QStringLiteral("AP_104A"),
                 members[i].value(QStringLiteral("CertDate")).left(6));
+    }
+    // After the test above, so that these lines do not stand in for the made-up ones. A new member
+    // gets the first module the database knows, dated in the same way.
+    for (const Row& m : roster) {
+        const QString cert = m.value(QStringLiteral("Cert"));
+        if (added.value(cert))
+            line(cert, columns.value(0, QStringLiteral("AP_104A")), m.value(QStringLiteral("CertDate")).left(6));
     }
     return out;
 }
@@ -396,7 +415,7 @@
         QByteArray rosterText;
         for (const Row& m : roster)
             rosterText += (rosterLine(m, ranks) + QStringLiteral("\r\n")).toLatin1();
-        const QByteArray modules = moduleLines(*db, members);
+        const QByteArray modules = moduleLines(*db, members, roster);
         const QByteArray jobs = jobLines(*db, offices, result.unit);
         db->Close();
 
